While the leaderboard program runs, a script can list the rows but cannot tell whether the game sent any requests, which matters most while a fault is on. Add a `counts` line on standard input that prints the total requests, adds and list reads, and mention it in the command reminder.

The program is driven by lines on standard input, and the comment at the top names three of them: `fault`, `rows` and `quit`. A script that sets a fault and then wants to know whether the game tried to reach the board gets no answer from these. A request that is held or answered with an error probably leaves the rows as they were, so listing them cannot separate a client that retried from one that gave up. `LeaderboardServer` already keeps the numbers in `adds()`, `pipes()` and `requests()`, and its header says that they cover requests answered or held.

A separate command fits better than extra text under `rows`, because a script may already parse that output. Printing a line per request would mix unasked output with the replies to commands, whereas `counts` speaks only when asked. It reports running totals, so a script that cares about one phase can ask before and after and subtract. I see no need for a reset.

The server keeps answering while the counters are read, and C++ leaves the evaluation order of function arguments open. I therefore read `adds()` and `pipes()` into variables first and `requests()` last, so that a request arriving in between does not leave the total behind its parts. This relies on the server counting a request in the total no later than in its kind, which still has to be checked. The two kinds need not add up to the total, because wrong codes and other paths belong to neither. I print the total as it is and do not compute a remainder.

Today the line `counts` falls through to the last branch and prints `commands: fault MODE, rows, quit`. With the new branch, a server that has seen two adds, one list read and one wrong code should print `4 requests (2 adds, 1 pipes)`. An unknown line such as `foo` still gets the reminder, which now includes `counts`. The `fflush` after the branches covers the new reply, so a script reading a pipe gets it at once. A test should pin down the reply before any request, which is `0 requests (0 adds, 0 pipes)`, and the reply after a request made under `fault stall`.

@@ -4,7 +4,9 @@
 //
 // makes fresh codes, writes the game's settings file for this board and serves until
 // stopped (Ctrl+C). Lines on standard input change its behaviour while it runs:
-// "fault none|refuse|stall|500|garbage|huge", "rows" (prints the rows), "quit".
+// "fault none|refuse|stall|500|garbage|huge", "rows" (prints the rows), "counts" (prints how
+// many requests have come in so far, and how many of them were adds and reads of the list),
+// "quit".
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -193,8 +195,17 @@
       } else {
         std::printf("unknown fault: %s\n", line.substr(6).c_str());
       }
+    } else if (line == "counts") {
+      // Lets a script see whether the game tried at all, which the rows cannot show while a fault
+      // is on. Wrong codes and other paths are in the total only, so the two kinds need not add
+      // up to it. The server goes on answering meanwhile: the total is read last, so that
+      // requests arriving in between do not leave it behind its parts.
+      int adds = server.adds();
+      int pipes = server.pipes();
+      int requests = server.requests();
+      std::printf("%d requests (%d adds, %d pipes)\n", requests, adds, pipes);
     } else if (!line.empty()) {
-      std::printf("commands: fault MODE, rows, quit\n");
+      std::printf("commands: fault MODE, rows, counts, quit\n");
     }
     std::fflush(stdout);
   }
